In the 051 product import window, a database failure while checking a class code or listing the collections shows the user the same kind of notice as a missing record, and its cause is lost. Record the cause in the program's log, with the manufacturer concerned, so support can tell an unavailable database from a mistyped code. The on-screen notices stay as they are.

Both places catch `DbError` without naming it, so the error's text and engine codes are gone as soon as the handler starts. In the class check the handler only sets `ok` to false, and the next test shows "CÓDIGO INEXISTE ". In the collection list it shows "Não há coleção" and returns. Both notices describe missing data, although the handlers run when the database has failed.

Suppose the class field holds 12, `CodRep` is 7 and the query throws. Today the user reads "CÓDIGO INEXISTE " and nothing else remains. With the change the user reads the same notice, and the log gets a warning starting "051: the query for class 12 of manufacturer 7 failed: ", followed by the error's message and its engine codes. A text such as "12a" probably makes `ok` false without any query being run, so it gives the same notice and no warning. That difference is what makes the log useful. For the collection list with `CodRep` 0, the warning names manufacturer 0, which is still worth having because the query is bound to that value.

I could pass the error to `showErrorDialog` instead, but that would put a second window in front of the user and change what these fields do on a failure. `qWarning` keeps the screen as it is and needs just the `QDebug` header from Qt, which the file already builds on. I log `engineCodes()` next to `message()` because `DbError` carries the codes so that failures can be told apart without relying on the engine's wording. In the collection list the warning is written before `MostraMensagem`, since that call returns only once the notice has closed, and the record should not wait for the user.

A test should make each query fail, for instance by closing the connection and pointing it at a database that does not exist, and expect one warning with the manufacturer's number together with the unchanged notice. It should also check that an unknown but numeric class code logs no such warning, because a query that finds no row does not throw.

@@ -31,6 +31,7 @@
 #include "ui_product_import_window_051.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -112,7 +113,12 @@
                                         QStringLiteral("select DESCRICAO from CLASSE where CODIGO = ? and "
                                                        "(REPRESENTADA = ? or REPRESENTADA = 0)"))
                                   .scalar({code, m_window.CodRep});
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            // The user gets the message of a text that is no number, so only the log tells that
+            // the query failed, and why.
+            qWarning().noquote().nospace()
+                << "051: the query for class " << code << " of manufacturer " << m_window.CodRep
+                << " failed: " << error.message() << " (engine codes " << error.engineCodes() << ")";
             ok = false;
         }
         if (!ok) {
@@ -343,7 +349,12 @@
             m_gridCon->insertRow(row);
             m_gridCon->setItem(row, 0, new QTableWidgetItem(select.value(0).toString()));
         }
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Logged before the notice, which returns only when its window has closed; its words do
+        // not say that the database failed.
+        qWarning().noquote().nospace()
+            << "051: the query for the collections of manufacturer " << CodRep
+            << " failed: " << error.message() << " (engine codes " << error.engineCodes() << ")";
         MostraMensagem(QStringLiteral("Não há coleção"));
         return;
     }
